The program tests for TarnwickDiff.exe cannot reliably tell how a run ended. A program that is missing, one that hangs until it is killed and one that crashes all leave an exit code that the tests may read as a real result, and the help test compares that code without checking that the program finished at all. We want each run to say whether the program failed to start, timed out, crashed or exited by itself, and an expected exit code to hold for the last case only. A failing check should name the cause, and the run helper needs test cases of its own.

The helper Start runs a program and returns a ProgramRun with a finished flag, an exit code and the two output streams. The flag comes straight from waitForFinished, and the comment above that call already concedes that false means either a timeout or a program that never started. Those two failures have different causes and different remedies, yet a test receives the same false for both.

The exit code is the worse half. The comment on ProgramRun promises that exitCode stays -1 unless Start fills it in, but Start assigns process.exitCode() on every path, including the one where finished is false. A QProcess that has not recorded the end of a program reports 0, so the -1 never survives. The value that should signal that there is no result is replaced by the value that means success.

Most tests are protected because they assert finished first. The help run is not: it goes directly to comparing help.exitCode with 0. Suppose --help writes and flushes its usage text and then hangs. Under the present lines waitForFinished returns false after 60000 ms, kill() is sent, and exitCode() is read at once and gives 0. The usage text has already arrived, so both help expectations pass for a program that had to be killed.

Under the new lines the same run gets the ending TimedOut and keeps exitCode at -1. The help check then fails and its message says that the program was killed at the timeout.

A second example is a program path that does not exist. Today finished is false and the standard error is empty, so the first-paint test would complain that there was "no first paint within a minute", followed by nothing. That text points to slow painting, when in fact no program ran. With the new lines the ending is NotStarted, exitCode is -1, and the message carries the text of QProcess::errorString().

This case is reachable in practice, because platform::FindProgram returns an empty string when it finds nothing. If that empty string is handed on to Start, QProcess refuses it as a program that cannot be started, and the helper reports it in the same way as a missing file.

Crashes are the third gap. For a crashed process waitForFinished returns true, so finished is true and only the exit code is left to reveal the crash. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing it after a crash rests on an undefined promise. I therefore read exitStatus() first and copy the exit code only for a normal exit.

I considered just adding the missing ASSERT_TRUE(help.finished). That closes one hole but leaves the misleading 0 in place for the next test that forgets the flag, and it does nothing for crashes or for the unclear message. More booleans beside finished would also work, but they allow combinations that make no sense, such as a run that is both not started and crashed. An enum with four values matches what can really happen, and finished can go, since ProgramRun lives in the unnamed namespace and no other file can use it.

Each test would then need two checks again, one on the ending and one on the code. I prefer a single predicate, ExitedWith, which returns a testing::AssertionResult. It succeeds only when the ending is Exited and the code matches, so no check made with it can compare a code without also requiring a normal exit. On failure it states the ending, the expected code and the program's standard error, which the tests so far had to append by hand or left out.

The timeout path needs some care. Currently kill() is followed immediately by reading the exit code and the streams, although kill() only sends the signal and does not wait. I add a second waitForFinished() after it, so that the process is gone before its output is collected. A process killed in this way also counts as a crash for QProcess, so the timeout has to be decided first and must not be overwritten by the crash status.

The not-started path returns early. There is no output to collect from a process that never ran, and the defaults of ProgramRun already describe that outcome. Calling waitForStarted() separately also means that the time limit applies to the running program rather than to the launch.

The helper now makes decisions that the viewer itself will hardly ever trigger, so it deserves its own cases. /bin/sh is a fitting subject: the file already relies on setenv, so it is bound to a POSIX system. A script can exit with 2, kill itself with SIGKILL or sleep far beyond the limit. A path inside a fresh TempDir stands for the missing program. To keep the hanging case quick, Start takes the limit as a parameter whose default remains 60000, so the existing calls wait as long as before.

The tests should pin down both directions. Exit code 2 must satisfy an expectation of 2 and fail one of 0, with both streams intact. The killed script must count as a crash, keep the line it wrote beforehand, and match neither 0 nor 9, the number of the signal. The hanging script uses exec, so that the sleeping program is the very process that gets killed and no child keeps the pipes open. I do not check its output, because a 200 ms limit gives no guarantee about what has been written by then.

Two comments need attention as well. The one on kBinDir says that every test expects TarnwickDiff.exe in that folder, which stops being true once some cases run the shell, so it has to speak of the TarnwickDiffProgram tests. The opening comment of the file should mention the helper's own cases. What the viewer is expected to do does not change: 0 after the first paint, 0 after a screenshot, 2 with the exact message for a single path, and 0 for the help text.

@@ -1,5 +1,6 @@
 // The real TarnwickDiff.exe: found on PATH by the name the module uses, started
-// with two paths, drawing a window with the comparison in it.
+// with two paths, drawing a window with the comparison in it. The helper that runs
+// it has cases of its own, which use /bin/sh.
 #include "apps/tarnwickdiff/DiffColours.h"
 #include "platform/qt/StartProcess.h"
 #include "support/TempDir.h"
@@ -12,22 +13,26 @@
 
 namespace {
 
-// Adjacent string literals join the TW_BINARY_DIR macro with "/bin". Every test expects
-// TarnwickDiff.exe in this folder, found either directly or through PATH.
+// Adjacent string literals join the TW_BINARY_DIR macro with "/bin". Every TarnwickDiffProgram
+// test expects TarnwickDiff.exe in this folder, found either directly or through PATH.
 const std::string kBinDir = TW_BINARY_DIR "/bin";
 
-// Holds the outcome of one run. exitCode stays -1 and finished stays false unless Start fills them
-// in.
+// The ways a run can end. TimedOut means that Start had to kill the program.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// Holds the outcome of one run. exitCode stays -1 unless the program exited by itself, and problem
+// is filled in only when it was not started.
 struct ProgramRun {
-    bool finished = false;
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
+    std::string problem;
     std::string err;
     std::string out;
 };
 
-// Waits up to 60 seconds, kills the process on timeout, and only then reads both output streams.
+// Waits up to timeoutMs, kills the process on timeout, and only then reads both output streams.
 // Everything the process wrote is therefore collected in one go after it ends.
-ProgramRun Start(const QString& program, const QStringList& args)
+ProgramRun Start(const QString& program, const QStringList& args, int timeoutMs = 60000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,15 +42,41 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     ProgramRun run;
-    // False means the process timed out or never started. In either case exitCode is not a real
-    // result.
-    run.finished = process.waitForFinished(60000);
-    if (!run.finished)
+    if (!process.waitForStarted()) {
+        run.problem = process.errorString().toStdString();
+        return run;
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        // QProcess counts a killed process as crashed, so the timeout is settled first. The second
+        // wait lets the process go before its output is read.
+        run.ending = Ending::TimedOut;
         process.kill();
-    run.exitCode = process.exitCode();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = Ending::Crashed;
+    } else {
+        run.ending = Ending::Exited;
+        run.exitCode = process.exitCode();
+    }
     run.err = process.readAllStandardError().toStdString();
     run.out = process.readAllStandardOutput().toStdString();
     return run;
+}
+
+// Holds only for a program that exited by itself with this code. Otherwise the message says how the
+// run ended and what the program wrote to standard error.
+testing::AssertionResult ExitedWith(const ProgramRun& run, int exitCode)
+{
+    if (run.ending == Ending::Exited && run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    std::string how;
+    switch (run.ending) {
+    case Ending::NotStarted: how = "not started: " + run.problem; break;
+    case Ending::TimedOut: how = "killed at the timeout"; break;
+    case Ending::Crashed: how = "crashed"; break;
+    case Ending::Exited: how = "exit code " + std::to_string(run.exitCode); break;
+    }
+    return testing::AssertionFailure() << how << ", expected exit code " << exitCode << "\n" << run.err;
 }
 
 // Puts the build's bin folder first on PATH, as the workstation's own folder is.
@@ -67,6 +98,43 @@
 
 } // namespace
 
+TEST(ProgramRunner, ExitCodeAndBothStreamsAreKept)
+{
+    const ProgramRun run = Start("/bin/sh", {"-c", "echo out; echo err >&2; exit 2"});
+    EXPECT_TRUE(ExitedWith(run, 2));
+    EXPECT_FALSE(ExitedWith(run, 0));
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(ProgramRunner, MissingProgramIsNotStarted)
+{
+    twtest::TempDir dir;
+    const ProgramRun run = Start(QString::fromStdString(dir / "missing.exe"), {});
+    EXPECT_EQ(run.ending, Ending::NotStarted);
+    EXPECT_FALSE(run.problem.empty());
+    EXPECT_FALSE(ExitedWith(run, 0));
+}
+
+TEST(ProgramRunner, KilledProgramIsACrashAndKeepsItsOutput)
+{
+    const ProgramRun run = Start("/bin/sh", {"-c", "echo written; kill -KILL $$"});
+    EXPECT_EQ(run.ending, Ending::Crashed);
+    EXPECT_EQ(run.out, "written\n");
+    // Neither success nor the number of the signal may pass for an exit code.
+    EXPECT_FALSE(ExitedWith(run, 0));
+    EXPECT_FALSE(ExitedWith(run, 9));
+}
+
+TEST(ProgramRunner, HangingProgramTimesOut)
+{
+    // exec makes the sleeping program the process that is killed, so no child is left behind.
+    const ProgramRun run = Start("/bin/sh", {"-c", "exec sleep 30"}, 200);
+    EXPECT_EQ(run.ending, Ending::TimedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(ExitedWith(run, 0));
+}
+
 TEST(TarnwickDiffProgram, FoundByItsNameAndStartedWithTwoPathsItPaintsTheComparison)
 {
     twtest::TempDir dir;
@@ -93,8 +161,7 @@
     // code within the minute is taken as the sign the comparison was drawn.
     const ProgramRun run = Start(QString::fromStdString(program),
                           {"--first-paint-exit", QString::fromStdString(parts[1]), QString::fromStdString(parts[2])});
-    ASSERT_TRUE(run.finished) << "no first paint within a minute: " << run.err;
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 0)) << "no clean exit after the first paint";
 }
 
 TEST(TarnwickDiffProgram, ScreenshotShowsTheColouredDifference)
@@ -106,8 +173,7 @@
     const ProgramRun run = Start(QString::fromStdString(kBinDir + "/TarnwickDiff.exe"),
                           {"--screenshot", QString::fromStdString(shot), "--title1", "Baseline",
                            QString::fromStdString(dir / "a.cfg"), QString::fromStdString(dir / "b.cfg")});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ExitedWith(run, 0));
     const QImage image(QString::fromStdString(shot));
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.width(), 800);
@@ -131,11 +197,10 @@
     // Given a single path, the test expects exit code 2 and an exact two-line message on standard
     // error.
     const ProgramRun bad = Start(program, {"only-one.txt"});
-    ASSERT_TRUE(bad.finished);
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(bad, 2));
     EXPECT_EQ(bad.err, "TarnwickDiff.exe: two files to compare are needed, 1 given\nTry TarnwickDiff.exe --help.\n");
     const ProgramRun help = Start(program, {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(help, 0));
     // rfind from position 0 returns 0 only when the output starts with the usage line, and npos
     // otherwise.
     EXPECT_EQ(help.out.rfind("Usage: TarnwickDiff.exe [options] FIRST SECOND\n", 0), 0u) << help.out;
